registersReply and bitsReply accept more data than the one-byte count of a reply can state, and then build a frame whose count is silently wrong. The calling test should fail with a message giving the data size, so that the mistake is not blamed on the driver.

Both builders write the byte count by casting a size to std::uint8_t. registersReply casts 2 * registers.size(), and bitsReply casts packed.size(). The cast keeps the value modulo 256 and reports nothing, so an oversized list gives a reply whose count disagrees with the data behind it. The check sum computed over such a message is still correct, so a test would probably see the driver reject the reply or misread it, and the search would start in the wrong place.

With 130 registers the data takes 260 bytes, and the present cast writes a count of 4 in front of them. With 2048 bits, packed holds 256 bytes and the count becomes 0. Under the new code both calls still return those same bytes, but the test also fails with a message that names 260 or 256 bytes. A call such as registersReply(1, 3, {0x1234}) has a count of 2 and gives the same reply as before, without a failure.

I put the conversion into one helper, byteCountOf, because both functions need the same check on the same field. It uses ADD_FAILURE, as this support code already relies on GoogleTest to fail a test. The limit is 255, the largest value the field can hold, and not the smaller number of registers or bits that Modbus allows in one read. A test may want to send a reply that is too long for the protocol but consistent in itself, and the builders should still allow that. Returning the truncated count after the failure is enough, since the test has already failed and the helper has to return some value.

The edges to pin down are 127 registers, which give 254 and pass, and 128 registers, which need 256 and fail. For bits, 2040 fill exactly 255 bytes and pass, while 2041 need a further byte and fail. A test of the failing side can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Neither signature changes, so callers need no adjustment.

@@ -21,6 +21,14 @@
     for (int i = 0; i < bits; ++i)
         if ((value >> i) & 1U) result |= 1U << (bits - 1 - i);
     return result;
+}
+
+// The byte count field of a read reply. The field is a single byte, so more than 255 bytes of data
+// fail the test; otherwise 130 registers, for example, would quietly go out with a count of 4.
+std::uint8_t byteCountOf(std::size_t dataSize) {
+    if (dataSize > 0xFF)
+        ADD_FAILURE() << "reply data of " << dataSize << " bytes does not fit the byte count";
+    return static_cast<std::uint8_t>(dataSize);
 }
 
 void putWord(Bytes& bytes, std::uint16_t word) {
@@ -96,8 +104,8 @@
 Bytes registersReply(std::uint8_t node, std::uint8_t function,
                      const std::vector<std::uint16_t>& registers) {
     // The byte count is two per register; for example, three registers give 6, followed by each
-    // value high byte first.
-    Bytes bytes{node, function, static_cast<std::uint8_t>(2 * registers.size())};
+    // value high byte first. At most 127 registers fit the count.
+    Bytes bytes{node, function, byteCountOf(2 * registers.size())};
     for (const std::uint16_t value : registers)
         putWord(bytes, value);
     return bytes;
@@ -107,7 +115,7 @@
     Bytes packed((bits.size() + 7) / 8, 0);
     for (std::size_t i = 0; i < bits.size(); ++i)
         if (bits[i]) packed[i / 8] = static_cast<std::uint8_t>(packed[i / 8] | (1U << (i % 8)));
-    return Bytes{node, function, static_cast<std::uint8_t>(packed.size())} + packed;
+    return Bytes{node, function, byteCountOf(packed.size())} + packed;
 }
 
 Bytes exceptionReply(std::uint8_t node, std::uint8_t function, std::uint8_t code) {
